When the goal marker test fails, its output does not say enough to find the fault in the GamePlay scene. The count checks do not say which mats or floors were found. The height check names only the mat's parent, does not identify the floor, and says the mat is under the floor even when it is only too close above it. Reporting a failure also relies on the mat having a parent. Failures should identify the objects involved, where they stand in the world and the actual clearance. What passes and fails must stay the same.

The test collects every object called "Marker" and every object called "Floor" that has a MeshFilter, searching from the roots of the GamePlay scene. It checks that there are at least 5 mats and 6 floors, then compares heights wherever a mat's centre lies within a floor's x and z range. The conditions are sound, but the messages explain what is expected and say little about what is there. With 4 markers, the output gives the number 4 and a list of levels, and somebody has to search the scene to learn which mat is missing.

The height message has three weaknesses. It names the mat by its parent's name alone, and it does not name the floor at all, although the test looks at six or more. It also says that the mat "is under the floor" for every failure, which the condition does not support: EXPECT_GT requires the mat's top to be more than 0.005 m above the floor's top, so a mat slightly above the floor fails too. Finally, it calls parent()->GetSceneObject(), and parent() is null for an object at the top of the scene. Since Collect starts at the roots themselves, a root object called "Marker" could be gathered, and a height failure for it would dereference null while the message is being built.

I want one description of an object that every message can share: its full path and its world box. SceneObject::Path() gives the route from the top of the scene and needs no parent, so the root case disappears without a special branch. The path alone may not be enough, because two siblings can have the same name and I have not confirmed that Path() tells them apart. The x, y and z extents separate them in that case, and they are also the values the test compares. The box comes from BoxOf, so the message reports the same numbers as the check.

A MeshFilter can hold a null mesh, and BoxOf then probably yields a box without any size at the object's position. Such a box would look like a strange placement when the real fault is missing geometry, so the description says when there is no mesh. I prefer that to a new assertion on the mesh, because this work is about explaining failures and should not alter which scenes are accepted.

For the height check, the clearance in millimetres is the useful figure. Take a floor whose top is at 0.02 m and a mat whose top is at 0.022 m. The check fails because 0.022 is not greater than 0.025, and today the message claims the mat is under the floor while printing two heights that contradict it. The new message gives a clearance of about 2 mm and says that more than 5 mm is needed. With the mat's top at 0.01 m the clearance is about -10 mm, and the text explains that a negative value means below.

The last check needs slightly different information. onFloors counts pairs of a mat and a floor, so a mat whose centre lies over two overlapping floors counts twice. A bare total of 2 does not show which mat missed its floor. I therefore record each pair as it is counted, and print the pairs followed by all mats and all floors with their boxes. A mat that is in the list but in no pair is the one to look at, and its extents show how far it is from the nearest floor.

Empty collections need care as well, because a message that ends in a colon looks cut off. Both the object lists and the pairs print "none" when there is nothing to show. Each list entry goes on its own line, since paths with six coordinates would be unreadable when run together.

The cost stays small. GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions cost nothing in a passing run; only the short pair strings are always built. The thresholds 5, 6, 3 and 0.005f and the compared values stay as they are, so the test accepts and rejects the same scenes. The only new dependency is the standard <sstream> header, used to format the coordinates. I see no need for a separate test of the message text, because the existing checks already pin down the behaviour that matters.

@@ -4,6 +4,7 @@
 // the kitchen).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
     for (const auto& c : o.Children()) Collect(*c, name, out);
 }
 
+// Where an object is, for a failure's message: its path and its world-space
+// box in metres, and whether it lacks the mesh that box should come from.
+std::string PlaceOf(const SceneObject& o) {
+    const WorldBox box = BoxOf(o);
+    const MeshFilter* filter = o.GetComponent<MeshFilter>();
+    std::ostringstream s;
+    s << o.Path() << " (x " << box.min.x << " to " << box.max.x << ", y " << box.min.y << " to " << box.max.y
+      << ", z " << box.min.z << " to " << box.max.z << " m";
+    if (!filter || !filter->mesh) s << "; it has no mesh";
+    s << ")";
+    return s.str();
+}
+
+// The places of all of `objects`, one to a line.
+std::string PlacesOf(const std::vector<SceneObject*>& objects) {
+    if (objects.empty()) return " none";
+    std::string out;
+    for (const SceneObject* o : objects) out += "\n  " + PlaceOf(*o);
+    return out;
+}
+
 TEST(GoalMarkerTest, EveryMatOfLightLiesOnTheFloorUnderIt) {
     Engine engine;
     SceneLoader::Result r = testsupport::LoadShippedScene(engine, "GamePlay");
@@ -51,9 +73,11 @@
         Collect(*root, "Marker", markers);
         Collect(*root, "Floor", floors);
     }
-    ASSERT_GE(markers.size(), 5u) << "the levels' mats: waking up, breakfast, the shop and the two drives";
-    ASSERT_GE(floors.size(), 6u) << "the rooms' and the shop's floors";
+    ASSERT_GE(markers.size(), 5u) << "the levels' mats: waking up, breakfast, the shop and the two drives; found:"
+                                  << PlacesOf(markers);
+    ASSERT_GE(floors.size(), 6u) << "the rooms' and the shop's floors; found:" << PlacesOf(floors);
     int onFloors = 0;
+    std::string pairs;  // each mat with a floor it was found over, for the last check's message
     for (SceneObject* marker : markers) {
         const WorldBox mat = BoxOf(*marker);
         const Vector3 at = (mat.min + mat.max) * 0.5f;
@@ -61,12 +85,16 @@
             const WorldBox f = BoxOf(*floor);
             if (at.x < f.min.x || at.x > f.max.x || at.z < f.min.z || at.z > f.max.z) continue;
             ++onFloors;
+            pairs += "\n  " + marker->Path() + " over " + floor->Path();
             EXPECT_GT(mat.max.y, f.max.y + 0.005f)
-                << marker->GetTransform().parent()->GetSceneObject().GetName() << "'s mat, top at " << mat.max.y
-                << " m, is under the floor, top at " << f.max.y << " m";
+                << "the mat " << PlaceOf(*marker) << "\nis under or too close to the floor " << PlaceOf(*floor)
+                << "\nits top is " << (mat.max.y - f.max.y) * 1000.0f
+                << " mm above the floor's (negative: below it); more than 5 mm is needed";
         }
     }
-    EXPECT_GE(onFloors, 3) << "the mats indoors (the bathroom's, the kitchen's, the shop's) were found on their floors";
+    EXPECT_GE(onFloors, 3) << "the mats indoors (the bathroom's, the kitchen's, the shop's) were found on their floors"
+                           << "; found:" << (pairs.empty() ? std::string(" none") : pairs)
+                           << "\nall mats:" << PlacesOf(markers) << "\nall floors:" << PlacesOf(floors);
     AssetDatabase::Clear();
 }
 
